The advertising tests run against the local provider with its default times, so nothing checks the service with another ad network behind it. Cover a replacement provider: every ending of a rewarded or interstitial ad should raise the right event with that network's own name and location, the provider should advance on real time once per frame while the game is paused, and a rewarded request made before initialisation should not reach it. Also cover a local provider made with its own load, skip and rewarded-ad times. Existing checks must stay as they are.

The fixture's SetUp fetches the Advertising system, calls Initialize at once, and then asserts that ads->Local() is not null. Every test built on AdFixture therefore starts with the service already running on the local provider. A test has no moment in which it could put another provider in place, and the assertion would fail if it did.

That matters because the service is written against an interface. AdProvider is the base for an ad network's SDK as well as for the local provider, and SetProvider replaces the provider before Initialize. An event string such as "completed:local:rewarded" cannot show whether the network and location came through from the provider or were fixed somewhere on the way, because there is only one network to compare with.

The first step is to separate starting the service from choosing the provider. I move the engine, the log capture, the journal and the subscriptions into a base fixture, AdServiceFixture, whose Start takes an optional provider. Start calls SetProvider only when it is given one, then Initialize, and then runs the same subscription loop as before. The order of SetProvider and Initialize is what the service's header asks for.

AdFixture stays, under the same name, as a thin class on top of that base. Its SetUp calls Start with no argument, reads ads->Local() and keeps the fatal assertion, so a test body can still use local without a null check. The one difference in order is that the handlers are now subscribed before the assertion instead of after it. This has no effect on a passing test, since no frame has been stepped by then.

I considered giving AdFixture a virtual function that makes the provider. It would need a derived fixture for each kind of provider, and the non-null check on local would have to become conditional. Passing the provider to Start keeps the choice in the test that makes it, which also suits a test that has to act on the service before it is initialised.

For the second network I add ScriptedProvider, a small AdProvider in this file. A requested ad is ready at once, Show refuses when nothing is ready or an ad is already on screen, and the ad stays up until the test calls Finish. Timers would only repeat what the local provider already offers. Here the test should decide the moment and the manner of the ending.

ScriptedProvider reports the ending from Tick and not from Finish. The service's header says that handlers run on the main thread in the Input phase, and a provider that reports while it is being ticked fits that description. Tick clears the ad on screen and the pending ending before it calls onFinished_, so a handler that asks for the next ad would find the screen free.

The endings go into one table with four rows, because there are two kinds of ad and two values of Ending. A rewarded ad must give "completed" or "skipped" according to how it ended. An interstitial must give "interstitial" in both cases, since Event has no skipped value for it and a skipped local interstitial already reports completion. Each row has its own location, so a location carried over from an earlier row would fail.

Take the last row as an example: an interstitial that ends with Ending::Skipped at "menu". The journal must be empty while the ad is showing, and after Finish and a few frames it must hold exactly "interstitial:scripted:menu". With the present fixture no such string can appear, because the network part is always "local". If the service put in a fixed name, the new comparison would show it directly.

The paused test beside the new one sets the time scale to 0 and watches an ad run to its end, which proves real time for the local provider only through its outcome. With ScriptedProvider I can check the calls themselves. Thirty calls to engine.Step with 1/60 s each must give 30 ticks that add up to 0.5 s, with a tolerance of 0.001 for float addition. I count the steps explicitly there, because an exact tick count needs an exact number of frames.

A request made before initialisation needs its own test with the scripted provider. Because that provider fills a request immediately, a call that slipped through would make IsReady true on the spot, with no loading time to wait out. The test expects false and one log line about the service not being initialised. It then starts the service and checks that the next request does reach the provider. I do not assert what is ready directly after Initialize, since the service may load something on its own there.

LocalAdProvider also has a constructor that takes Settings, and the fixture could not use it because the service always came up with its built-in provider. The new test sets loadSeconds to 0.3, skipAfterSeconds to 0.5 and rewardedSeconds to 2.0, where the defaults are 1.0, 1.5 and 5.0. The gap is wide enough that a default left in force fails a check.

The waits in that test follow from these values. After 0.2 s the ad must not be ready, and after 0.4 s in total it must be. Once it is showing, the skip control is hidden at 0.4 s and present at 0.6 s. The journal is still empty at 1.9 s and holds the completed event at 2.1 s. That leaves about 0.1 s around each limit, enough for each Run to overshoot by a frame: the three waits up to 1.9 s can add at most 0.05 s.

Two comments need to follow the code. The header comment speaks of one fixture and the local provider, and says that nothing loads unless frames are stepped, which is not true of ScriptedProvider. The comment on the test without a fixture refers to "the fixture's SetUp", which is ambiguous once there are two fixtures, so it should name AdFixture. The file now uses std::optional, std::unique_ptr and std::exchange itself, so I include their headers directly, along with those for strings and vectors.

@@ -1,10 +1,11 @@
 /*
  * Takes ads through load, ready, show and finish or skip by stepping a real engine at 60 frames a
- * second against the local provider. The fixture initialises the service and subscribes handlers
- * that append "name:network:location" strings to a journal. The fixture tests then call
- * Advertising, let frames pass with Run, and compare the journal, the log or the ad on screen with
- * what should have happened. Nothing loads or ends unless frames are stepped, so an ad must be
- * given its loading time before it can be shown.
+ * second, against the local provider or a scripted one that stands for another ad network. The
+ * fixtures initialise the service and subscribe handlers that append "name:network:location"
+ * strings to a journal. The fixture tests then call Advertising, let frames pass with Run, and
+ * compare the journal, the log or the ad on screen with what should have happened. The local
+ * provider loads and ends nothing unless frames are stepped, so its ads must be given their
+ * loading time before they can be shown.
  */
 #include "engine/services/Advertising.h"
 
@@ -14,22 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using engine::AdKind;
+using engine::AdProvider;
 using engine::Advertising;
 using engine::LocalAdProvider;
 using Event = engine::Advertising::Event;
 
-// An engine with the ad service initialised and every event written to a journal.
-class AdFixture : public ::testing::Test {
+// An ad network driven by the test: a requested ad is ready at once, stays on screen until Finish
+// is called, and reports its ending from the next Tick.
+class ScriptedProvider : public AdProvider {
+public:
+    void Finish(Ending ending, const std::string& location) {
+        ending_ = ending;
+        location_ = location;
+    }
+    std::optional<AdKind> Showing() const { return showing_; }
+
+    void Initialize(Finished onFinished) override { onFinished_ = std::move(onFinished); }
+    bool IsReady(AdKind kind) const override { return ready_[int(kind)]; }
+    void Load(AdKind kind) override { ready_[int(kind)] = true; }
+    bool Show(AdKind kind) override {
+        if (showing_ || !ready_[int(kind)]) return false;
+        ready_[int(kind)] = false;
+        showing_ = kind;
+        return true;
+    }
+    void Tick(float realSeconds) override {
+        ++ticks;
+        tickedSeconds += realSeconds;
+        if (!showing_ || !ending_) return;
+        // Both are cleared before the report, so a handler finds the screen free.
+        const AdKind kind = *std::exchange(showing_, std::nullopt);
+        const Ending ending = *std::exchange(ending_, std::nullopt);
+        onFinished_(kind, ending, "scripted", location_);
+    }
+
+    int ticks = 0;
+    float tickedSeconds = 0;
+
+private:
+    Finished onFinished_;
+    bool ready_[2] = {};  // by AdKind
+    std::optional<AdKind> showing_;
+    std::optional<Ending> ending_;
+    std::string location_;
+};
+
+// An engine whose ad service a test starts with the provider of its choice, with every event
+// written to a journal.
+class AdServiceFixture : public ::testing::Test {
 protected:
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use local
-    // without checking it for null.
-    void SetUp() override {
+    // Without a provider the service keeps the one it comes with.
+    void Start(std::unique_ptr<AdProvider> provider = nullptr) {
         ads = &engine.GetSystem<Advertising>();
+        if (provider) ads->SetProvider(std::move(provider));
         ads->Initialize();
-        local = ads->Local();
-        ASSERT_NE(local, nullptr);
         for (auto [event, name] : {std::pair{Event::RewardedAdCompleted, "completed"},
                                    std::pair{Event::RewardedAdSkipped, "skipped"},
                                    std::pair{Event::InterstitialAdCompleted, "interstitial"}}) {
@@ -52,8 +100,21 @@
     test::LogCapture log;
     engine::Engine engine;
     Advertising* ads = nullptr;
+    std::vector<std::string> journal;
+};
+
+// The service already started on the local provider it comes with.
+class AdFixture : public AdServiceFixture {
+protected:
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use local
+    // without checking it for null.
+    void SetUp() override {
+        Start();
+        local = ads->Local();
+        ASSERT_NE(local, nullptr);
+    }
+
     LocalAdProvider* local = nullptr;
-    std::vector<std::string> journal;
 };
 
 TEST_F(AdFixture, ARewardedAdIsReadyAfterItsLoadAndCompletesWhenWatchedToTheEnd) {
@@ -96,6 +157,33 @@
     // entry later.
     Run(10);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(AdServiceFixture, ALocalProviderMadeWithItsOwnSettingsKeepsToThem) {
+    // Each time set here is well below its default, so a default left in force fails a check.
+    LocalAdProvider::Settings settings;
+    settings.loadSeconds = 0.3f;
+    settings.rewardedSeconds = 2.0f;
+    settings.skipAfterSeconds = 0.5f;
+    Start(std::make_unique<LocalAdProvider>(settings));
+    LocalAdProvider* local = ads->Local();
+    ASSERT_NE(local, nullptr);
+
+    ads->LoadRewardedAd();
+    Run(0.2f);
+    EXPECT_FALSE(ads->IsRewardedAdReady());
+    Run(0.2f);
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    ads->ShowRewardedAd();
+    ASSERT_NE(local->Showing(), nullptr);
+    Run(0.4f);
+    EXPECT_FALSE(local->Showing()->canSkip);
+    Run(0.2f);
+    EXPECT_TRUE(local->Showing()->canSkip);
+    Run(1.3f);
+    EXPECT_TRUE(journal.empty());
+    Run(0.2f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"completed:local:rewarded"}));
 }
 
 TEST_F(AdFixture, TheModeDecidesWhetherAdsFillAndAreWatchedOrSkipped) {
@@ -153,6 +241,43 @@
     EXPECT_EQ(journal.back(), "interstitial:local:interstitial");
 }
 
+TEST_F(AdServiceFixture, EachEndingOfAnotherProviderRaisesItsEventWithThatProvidersNames) {
+    auto owned = std::make_unique<ScriptedProvider>();
+    ScriptedProvider& provider = *owned;
+    Start(std::move(owned));
+    EXPECT_EQ(ads->Local(), nullptr);
+
+    using Ending = AdProvider::Ending;
+    struct Case {
+        AdKind kind;
+        Ending ending;
+        std::string location, entry;
+    };
+    const Case cases[] = {
+        {AdKind::Rewarded, Ending::Completed, "shop", "completed:scripted:shop"},
+        {AdKind::Rewarded, Ending::Skipped, "revive", "skipped:scripted:revive"},
+        {AdKind::Interstitial, Ending::Completed, "level", "interstitial:scripted:level"},
+        {AdKind::Interstitial, Ending::Skipped, "menu", "interstitial:scripted:menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        journal.clear();
+        if (c.kind == AdKind::Rewarded) {
+            ads->LoadRewardedAd();
+            ads->ShowRewardedAd();
+        } else {
+            ads->LoadInterstitialAd();
+            ads->ShowInterstitialAd();
+        }
+        Run(0.1f);
+        ASSERT_EQ(provider.Showing(), c.kind);
+        EXPECT_TRUE(journal.empty());
+        provider.Finish(c.ending, c.location);
+        Run(0.1f);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.entry}));
+    }
+}
+
 TEST_F(AdFixture, AdsPlayOnRealTimeWhileTheGameIsPaused) {
     // Scaled game time stands still from here on, while Step still receives 1/60 s a frame. An ad
     // timed on scaled time would never load or end.
@@ -162,6 +287,17 @@
     ads->ShowRewardedAd();
     Run(local->GetSettings().rewardedSeconds + 0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"completed:local:rewarded"}));
+}
+
+TEST_F(AdServiceFixture, AnotherProviderIsTickedOncePerFrameOnRealTimeWhilePaused) {
+    auto owned = std::make_unique<ScriptedProvider>();
+    const ScriptedProvider& provider = *owned;
+    Start(std::move(owned));
+    engine::Time::SetTimeScale(0);
+    // Counted steps instead of Run, since the number of ticks is compared exactly.
+    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(provider.ticks, 30);
+    EXPECT_NEAR(provider.tickedSeconds, 0.5f, 0.001f);
 }
 
 TEST_F(AdFixture, ShowingWithoutAReadyAdOrOverAnotherDoesNothing) {
@@ -199,7 +335,23 @@
     EXPECT_EQ(journal.size(), 2u);  // the fixture's handler stays
 }
 
-// Uses no fixture, since the fixture's SetUp would already have initialised the service.
+TEST_F(AdServiceFixture, ARequestBeforeInitialisationDoesNotReachTheProvider) {
+    auto owned = std::make_unique<ScriptedProvider>();
+    const ScriptedProvider& provider = *owned;
+    auto& service = engine.GetSystem<Advertising>();
+    service.SetProvider(std::move(owned));
+    // The scripted provider fills a request at once, so one passed on would show here.
+    service.LoadRewardedAd();
+    EXPECT_FALSE(provider.IsReady(AdKind::Rewarded));
+    EXPECT_EQ(log.Count({"ads", "before the service is initialised"}), 1);
+    Start();
+    ads->LoadRewardedAd();
+    EXPECT_TRUE(provider.IsReady(AdKind::Rewarded));
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+}
+
+// Uses no fixture: it needs no journal, and AdFixture's SetUp would already have initialised the
+// service.
 TEST(Advertising, OperationsBeforeInitialisationAreIgnored) {
     engine::Engine engine;
     test::LogCapture log;
